`check` reports every warning it finds, and there is no way to say that some of them are known and accepted. A rules file that keeps a few deliberate oddities gives the same warnings on each run, and a new one is easily overlooked among them. Let the user pass `--ignore CODES`, with warning codes separated by commas, to leave those warnings out of the list and the counts. Both output forms should say how many were ignored. Errors must not be ignorable: anything that is not a warning's code is refused as a wrong command line. Output without the option stays the same.

Today the report from `CheckRules` goes straight to the output. `report` is a const local, and the two counts are written from it as they come, in the JSON members `errors` and `warnings` and in the text summary. The table entry declares an empty list of value options, so the user has no means of narrowing the report. By the tool's own definition, a warning is a text that the plug-in reads as written but that is still worth a look. Once somebody has looked and decided to keep the text, the warning has done its work, yet it comes back on every run.

The codes are the natural handle for this. The help text calls them stable, and the text output shows each one in brackets, so a user can copy a code from the report onto the command line. Selecting by line number would break with the next change to the rules file, and matching message text would tie users to our wording. A switch that hides all warnings would also hide the new ones, which are exactly what the user wants to notice.

I limit the option to warnings. The help text promises exit status 0 for "no error (warnings allowed)" and 1 for at least one error. If an error could be ignored, either the command would succeed on a file that the plug-in reads differently from its text, or it would fail without showing why. With warnings only, that promise needs no new wording, because warnings have no part in it. `ReadIgnoredCodes` therefore refuses the code of an error, and `DropIgnored` also tests the severity of each problem, so an error stays in the report whatever the set holds.

A code that the checker does not have must be refused as well. A misspelt code that is silently accepted would leave the user wondering why the warning is still there. `ProblemKinds()` already holds every code with its severity, so one lookup answers both questions and no second list has to be maintained. One message covers both cases: it quotes the wrong code and says that it is not the code of a warning. The quoted code goes through `ReplaceInvalidUtf8`, as the shown path does, because it comes from the command line too.

The value is one comma-separated list because `CommandArguments::values` maps each option to a single string, so a repeated option has no place for a second value. Splitting at commas keeps the feature inside this command and leaves the dispatcher alone. The splitting loop runs while `start <= value.size()`, which means that an empty value, a trailing comma and a doubled comma each produce an empty code. No table entry should have an empty code, so these inputs are refused like any other wrong one. Spaces are not trimmed, so a space after a comma makes the code that follows it wrong, and the quotes in the message make that easy to see.

The option is checked before the file is read. A wrong code is a wrong command line whatever the file contains, and the user should hear of it even when the path is wrong too. The command then returns through `Complain` with `kExitUsage`, and nothing goes to stdout, not even with `--json`. The dispatcher probably treats the command-line mistakes it finds itself in the same way, but that is worth checking.

Filtering belongs directly after `CheckRules`, before the two output forms part. Both then work from the same reduced report and cannot disagree about which problems remain. `DropIgnored` removes the matching warnings with `std::remove_if`, which keeps the remaining problems in their order, and lowers `report.warnings` by the number removed. `report.errors` is not touched. For this `report` can no longer be const, which is a small price for not threading the set of codes through both branches.

An ignored warning should still leave a trace, or a reader of a build log could take a filtered report for a complete one. In the text form the summary line gets a closing part with the number of ignored warnings, but only when that number is above 0. In the JSON form the member `ignored` appears whenever the option is given and the file can be read, even with the value 0, so that a script which passes the option can rely on the member in every report. Without the option `ignoredCodes` is empty and the member is absent, so the documents that scripts read today keep their shape.

As an example, suppose that `w1` is a warning code and that rules.dat gives two `w1` warnings and no error. Today the summary line is "rules.dat: 0 errors, 2 warnings", and there is no option to change that. With `--ignore w1` both warnings leave the list and the line becomes "rules.dat: no problems, 2 warnings ignored". The JSON document then has an empty `problems` array, `errors` 0, `warnings` 0 and `ignored` 2. Without the option the summary line is the same as today.

For a refused value, suppose that `e1` is an error code and the user passes `--ignore w1,e1`. The loop accepts `w1`, then finds `e1` in the table with severity `kError` and stops. The message passed to `Complain` is `--ignore: "e1" is not the code of a warning`, and the status is 2.

The dispatcher checks the command line against the table entry before a command runs, so `--ignore` has to be declared there, with its dashes, in the form in which `values` is keyed. The synopsis, the detailed help and the comment at the top of the file describe the command line and have to mention the option too. The README probably describes this command as well and would need the same sentence, which is a separate matter.

Tests should pin down the one-code and two-code cases in both output forms, including the lowered `warnings` count and the order of the problems that remain. They should also cover a file with an error next to an ignored warning, where the status must still be 1. An unknown code, an error code, an empty value and a trailing comma should each give status 2. Finally, a run without the option should show no `ignored` member and no mention of ignored warnings in the summary.

@@ -1,9 +1,12 @@
-// tarn-rules check FILE [--json]: the rules file checked as the plug-in reads it.
+// tarn-rules check FILE [--json] [--ignore CODES]: the rules file checked as the plug-in reads it.
 #include "RulesCheck.h"
 #include "ToolCommands.h"
 #include "ToolFiles.h"
 #include "ToolOutput.h"
 #include "common/Utf8Repair.h"
+
+#include <algorithm>
+#include <set>
 
 #include <json/json.h>
 
@@ -23,6 +26,45 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Splits the value of --ignore at its commas. Only the code of a warning is taken: an ignored error
+// would hide that the plug-in does something other than what the text says, and an unknown code is
+// most likely a misspelt one. False, with reason naming the first wrong code.
+bool ReadIgnoredCodes(const std::string& value, std::set<std::string>& codes, std::string& reason)
+{
+    const std::vector<ProblemKind>& kinds = ProblemKinds();
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find(',', start);
+        if (end == std::string::npos) {
+            end = value.size();
+        }
+        const std::string code = value.substr(start, end - start);
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&code](const ProblemKind& known) { return code == known.code; });
+        if (kind == kinds.end() || kind->severity != Severity::kWarning) {
+            reason = "\"" + ReplaceInvalidUtf8(code) + "\" is not the code of a warning";
+            return false;
+        }
+        codes.insert(code);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Takes the warnings with these codes out of the report and out of its count, and gives their
+// number. The other problems keep their order.
+size_t DropIgnored(RulesCheckReport& report, const std::set<std::string>& codes)
+{
+    std::vector<Problem>& problems = report.problems;
+    const auto firstDropped = std::remove_if(problems.begin(), problems.end(), [&codes](const Problem& problem) {
+        return problem.severity == Severity::kWarning && codes.count(problem.code) > 0;
+    });
+    const size_t dropped = static_cast<size_t>(problems.end() - firstDropped);
+    problems.erase(firstDropped, problems.end());
+    report.warnings -= dropped;
+    return dropped;
+}
+
 // Takes operands[0] without looking at the count, so the caller must already have made sure that
 // there is one operand. Both output forms are built from the same CheckRules report and end in the
 // same exit status.
@@ -34,6 +76,13 @@
     const std::string shownFile = ReplaceInvalidUtf8(file);
     std::string bytes;
     std::string reason;
+    // A wrong code is a wrong command line, whatever the file holds, so it is refused before the
+    // file is read.
+    std::set<std::string> ignoredCodes;
+    const auto ignoreOption = arguments.values.find("--ignore");
+    if (ignoreOption != arguments.values.end() && !ReadIgnoredCodes(ignoreOption->second, ignoredCodes, reason)) {
+        return Complain("--ignore: " + reason, kExitUsage);
+    }
     if (!ReadInputFile(file, bytes, reason)) {
         // With --json a failed read still gives a document, but one with "error" and no
         // "problems", "errors" or "warnings". The complaint and the exit status follow in both
@@ -47,7 +96,8 @@
         return Complain("cannot read " + shownFile + ": " + reason, kExitUsage);
     }
 
-    const RulesCheckReport report = CheckRules(bytes);
+    RulesCheckReport report = CheckRules(bytes);
+    const size_t ignored = DropIgnored(report, ignoredCodes);
     if (arguments.json) {
         Json::Value document(Json::objectValue);
         document["file"] = shownFile;
@@ -66,6 +116,10 @@
         }
         document["errors"] = static_cast<Json::UInt64>(report.errors);
         document["warnings"] = static_cast<Json::UInt64>(report.warnings);
+        // Present whenever --ignore is given, even as 0, and absent without it.
+        if (!ignoredCodes.empty()) {
+            document["ignored"] = static_cast<Json::UInt64>(ignored);
+        }
         WriteJsonDocument(document);
     } else {
         std::string text;
@@ -79,11 +133,13 @@
             text += std::string(": ") + SeverityName(problem.severity) + " [" + problem.code + "]: " +
                     problem.message + "\n";
         }
+        const std::string ending =
+            ignored > 0 ? ", " + Counted(ignored, "warning", "warnings") + " ignored\n" : "\n";
         if (report.problems.empty()) {
-            text += shownFile + ": no problems\n";
+            text += shownFile + ": no problems" + ending;
         } else {
             text += shownFile + ": " + Counted(report.errors, "error", "errors") + ", " +
-                    Counted(report.warnings, "warning", "warnings") + "\n";
+                    Counted(report.warnings, "warning", "warnings") + ending;
         }
         WriteOut(text);
     }
@@ -98,7 +154,7 @@
 {
     return ToolCommand{
         "check",
-        "check FILE [--json]",
+        "check FILE [--json] [--ignore CODES]",
         "checks a rules file as the plug-in reads it, and reports every problem",
         "\n"
         "FILE is read as the plug-in reads dirprotect.dat, with the plug-in's own code, and\n"
@@ -108,9 +164,13 @@
         "{\"file\", \"problems\": [{\"line\", \"column\", \"severity\", \"code\", \"message\"}],\n"
         "\"errors\", \"warnings\"}.\n"
         "\n"
+        "--ignore takes codes of warnings, separated by commas, and leaves those warnings\n"
+        "out of the report and its counts. The summary says how many were ignored, if\n"
+        "any; the JSON document then has their number as \"ignored\".\n"
+        "\n"
         "Exit status: 0 no error (warnings allowed), 1 at least one error, 2 FILE cannot\n"
         "be read or the command line is wrong.\n",
-        {},
+        {"--ignore"},
         1,
         1,
         RunCheck,
